ConvertToGrey and InvertColors lose or scramble the transparency of images whose palette entries carry alpha. ConvertToGrey replaces the palette, and InvertColors moves the pixels of a grey palette to other entries, so pixels end up with the wrong alpha.

Each pixel should keep the alpha it had, combined with any alpha plane already present. If that is impossible, because memory runs out or the image is a shared view, the call should return false and leave the image unchanged.

Grey images built from such an image, and the flattened result of StripAlpha, should no longer report palette alpha as enabled.

Palette alpha is stored per entry: a decoder writes it into the fourth byte of each palette entry and calls EnablePaletteAlpha(true), and from then on a pixel's alpha is the fourth byte of the entry it points to. That works while indices and entries stay paired. The two colour operations here break the pairing, and neither of them takes the alpha into account.

InvertColors has a separate path for grey palettes. It leaves the palette alone and mirrors the indices, so with 256 colours index 10 becomes 245. The grey levels come out right, but the pixel now points to a different fourth byte. The pixel keeps its place and changes its transparency, which nobody asks for when inverting colours.

Take a 256-entry grey palette where entry 10 has fourth byte 0 and the other entries have 255. A pixel with index 10 is fully transparent. Under the present lines it becomes index 245 and turns opaque, while a pixel with index 245 becomes index 10 and disappears. The alpha has effectively moved to the wrong pixels.

ConvertToGrey has the same problem in another form. The pixel becomes the luminance of its entry and the palette becomes the grey ramp, so the old fourth bytes no longer describe the new indices. Suppose entry 3 is pure red with alpha 128 and entry 5 is the grey 76, 76, 76 with alpha 255. ColorLuminance gives red (255 * 306) >> 10, which is 76, and gives entry 5 the value 76 as well. Both pixels become index 76, and the difference in alpha is gone.

That collision decides the design. For InvertColors alone I could swap the fourth bytes of mirrored entries, so that entry 245 receives the byte of entry 10. This fails as soon as a selection limits the inversion, because pixels inside and outside the box then need different alpha for the same entry. For ConvertToGrey no arrangement of fourth bytes can work, since two alphas can meet on one index. The alpha has to be stored per pixel, and the image already has a place for that: the alpha plane.

So I want one helper, MovePaletteAlphaToPlane, that takes a source image and a target image. It reads the fourth bytes of the source palette into a local table, makes sure the target has a plane, and multiplies each pixel's entry alpha into that plane. Afterwards it clears the fourth bytes of the target palette and switches the flag off. It needs only public members of CCodecImage, so it can sit in the unnamed namespace and the class declaration stays as it is.

The table is copied first because source and target can be the same image. InvertColors on a grey palette and the 8-bit branch of ConvertToGrey both work in place, so both pass *this twice. The order at those call sites matters as well: the move has to run while the pixels still hold their old indices, which means before the mirroring loop and before the luminance replacement.

Multiplying, rather than overwriting, handles an image that has both a plane and palette alpha. StripAlpha already treats the two as factors, so its view of the image stays consistent with the result. A plane value of 100 on an entry with alpha 128 gives 100 * 128 / 255, which is 50. A freshly created plane holds 255 everywhere, so 255 * 128 / 255 gives exactly 128. In the earlier examples, the pixel with index 10 becomes index 245 with plane value 0, and the two pixels at grey level 76 keep 128 and 255.

Clearing the fourth bytes is as important as filling the plane. If they stayed, StripAlpha could apply the same alpha twice, once from the plane and once from the palette. Switching the flag off matters because the flag tells a reader to take the alpha from the palette; with zeroed bytes and the flag still on, every pixel would read as transparent.

The flag also travels through the info block. MakeGreyImage calls CopyInfoFrom and then installs a grey palette, so the new image inherits a flag that describes the old palette. This affects the alpha splits as well as the grey conversion, since both build their result there. I switch it off right after SetGreyPalette. The flattened 24-bit image in StripAlpha inherits the flag in the same way, although its alpha is composited into the pixels, so I switch it off there too.

I test the flag alone before moving the alpha, without also asking HasPaletteAlpha. The flag is what gives the fourth bytes their meaning; palettes without it may hold arbitrary values there and must stay opaque. HasPaletteAlpha probably looks for nonzero bytes, in which case it would answer false for a palette whose entries are all fully transparent, and that image would lose its alpha again. Images without the flag skip the helper completely, so a mask bitmap that is converted to grey and inverted for drawing should get the same result as today.

Failure needs care in the in-place branches. Creating the plane is the one step that depends on memory, so it runs before any pixel, palette entry or flag changes, and a false return leaves the image as it was. Below 8 bits the helper writes into the separate grey image, so an early return there discards only that image.

A shared view is the other awkward case. It frees nothing, so a plane created on it would probably leak, and changing an existing one would alter the image it shows. I therefore refuse in both in-place branches when m_sharedSource is set and palette alpha is enabled. Conversions that end in TakeOver already refuse views, so the answer matches. Views without palette alpha do not reach this refusal.

Tests should pin down an 8-bit grey image with one transparent entry that is inverted, checking both the new index and GetAlphaAt, and a 4-bit and an 8-bit palette in which two entries share a luminance but differ in alpha. One case should start with an existing plane, to fix the product of 50 from above. Each should also check that IsPaletteAlphaEnabled is false afterwards, and an image with nonzero fourth bytes but no flag should end up without a plane. A view with the flag set should return false with its pixels untouched.

@@ -32,6 +32,42 @@
     return result;
 }
 
+// Moves the palette alpha of source into the alpha plane of target, an image of the same size: each plane
+// value is multiplied by the fourth byte of the palette entry that the source pixel uses. Both may be the
+// same image. Needed before pixels get other indices, since the fourth bytes stay with the entries.
+// On false, target is unchanged.
+bool MovePaletteAlphaToPlane(const CCodecImage& source, CCodecImage& target)
+{
+    const RGBQUAD* entries = source.GetPaletteData();
+    if (!entries)
+        return false;
+    // The fourth bytes are copied first, because they are cleared below when source is target.
+    BYTE entryAlpha[256];
+    std::memset(entryAlpha, 255, sizeof(entryAlpha));
+    const uint32_t colors = std::min<uint32_t>(source.GetColorsUsed(), 256);
+    for (uint32_t i = 0; i < colors; ++i)
+        entryAlpha[i] = entries[i].rgbReserved;
+
+    // A new plane holds 255 everywhere, so the product is then the entry's alpha itself.
+    if (!target.HasAlphaPlane() && !target.CreateAlphaPlane())
+        return false;
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            const uint32_t planeAlpha = target.GetAlphaAt(x, y);
+            const uint32_t paletteAlpha = entryAlpha[source.GetPixelPaletteIndex(x, y)];
+            target.SetAlphaAt(x, y, static_cast<uint8_t>(planeAlpha * paletteAlpha / 255u));
+        }
+    }
+
+    // The plane now holds the whole alpha. Fourth bytes left in the palette would be applied a
+    // second time.
+    RGBQUAD* palette = target.GetPaletteData();
+    for (uint32_t i = 0; palette && i < target.GetColorsUsed(); ++i)
+        palette[i].rgbReserved = 0;
+    target.EnablePaletteAlpha(false);
+    return true;
+}
+
 } // namespace
 
 // Copies only the resolution fields, then rewrites the header at the start of m_block so that the
@@ -55,6 +91,9 @@
         return false;
     grey.CopyResolutionFrom(*this);
     grey.SetGreyPalette();
+    // The copied info may have palette alpha enabled, but that describes this image's palette and
+    // not the grey one.
+    grey.EnablePaletteAlpha(false);
     return true;
 }
 
@@ -248,8 +287,14 @@
         return true;
     }
 
-    // A grey palette stays as it is and the indices are mirrored instead: with 256 colours, index
-    // 10 becomes 245.
+    // Mirrored indices would give each pixel the fourth byte of another entry, so palette alpha is
+    // moved into the alpha plane while the pixels still hold their old indices. A shared view is
+    // refused, as its plane belongs to the image it shows.
+    if (m_info.paletteAlphaEnabled && (m_sharedSource || !MovePaletteAlphaToPlane(*this, *this)))
+        return false;
+
+    // The colours of a grey palette stay as they are and the indices are mirrored instead: with 256
+    // colours, index 10 becomes 245.
     const uint8_t highest = static_cast<uint8_t>(GetColorsUsed() - 1);
     for (int32_t y = 0; y < GetHeight(); ++y) {
         for (int32_t x = 0; x < GetWidth(); ++x) {
@@ -308,13 +353,23 @@
             for (int32_t x = 0; x < GetWidth(); ++x)
                 destination[x] = luminance[GetPixelPaletteIndex(x, y)];
         }
+        // The grey palette has no room for the old entries' alpha: entries of different alpha can
+        // share one luminance. It goes into the new image's alpha plane, on top of a copied one.
+        if (m_info.paletteAlphaEnabled && !MovePaletteAlphaToPlane(*this, grey))
+            return false;
         if (m_info.transparentIndex >= 0 && static_cast<uint32_t>(m_info.transparentIndex) < colors)
             grey.m_info.transparentIndex = luminance[m_info.transparentIndex];
         return TakeOver(grey);
     }
 
-    // 8-bit images are converted in place: each byte over biSizeImage is replaced by its entry's
-    // luminance, then SetGreyPalette sets the palette.
+    // 8-bit images are converted in place. Palette alpha is moved into the alpha plane first, while
+    // the pixels still hold their old indices; this is the only step that can fail. A shared view is
+    // refused, as its plane belongs to the image it shows.
+    if (m_info.paletteAlphaEnabled && (m_sharedSource || !MovePaletteAlphaToPlane(*this, *this)))
+        return false;
+
+    // Each byte over biSizeImage is replaced by its entry's luminance, then SetGreyPalette sets the
+    // palette.
     RGBQUAD* palette = GetPaletteData();
     for (uint32_t i = 0; i < colors; ++i)
         palette[i].rgbBlue = luminance[i];
@@ -364,6 +419,8 @@
     if (!flat.Create(GetWidth(), GetHeight(), 24, GetFormatId()))
         return;
     flat.CopyResolutionFrom(*this);
+    // The alpha ends up in the composited colours, so the copied flag no longer applies.
+    flat.EnablePaletteAlpha(false);
     for (int32_t y = 0; y < GetHeight(); ++y) {
         BYTE* row = flat.GetRowBits(static_cast<uint32_t>(y));
         for (int32_t x = 0; x < GetWidth(); ++x)
